On a terminal, the progress line of flash needs up to 92 columns, and that of the read-back commands up to 80. On an ordinary 80-column window the flash line wraps, so each redraw leaves a stale row behind instead of updating in place. Make the line fit the width the terminal reports, including after the window is resized. The phase and the percentage should be the last things to go, and the bar should not change length just because the byte count gains digits. Terminals wide enough for the whole line, or that report no width, should show what they show today.

The terminal branch of DrawLocked builds its line from fixed pieces and never asks how wide the terminal is. The phase is padded to 11 characters, the bar is always kWidth, that is 30, and then come the percentage, the bytes, the rate and, for an update, the time left. Every drawing starts with a carriage return and ends with the escape sequence that clears to the end of the row. That only works as a redraw in place while the whole text sits on one row.

Adding up the pieces for the 16384-byte chip at 57600 baud shows the problem. The phase and its blank take 12 columns, the bracketed bar and its blank 33, and the percentage 4. The bytes take up to 19 with their separator, the rate 12 and the time left 12, which makes 92. The read-back line has no time left and reaches 80. So the flash line overflows the most common window size, and the read-back line fills it to the very last column.

Take an update at 42 percent with 6881 of 16384 bytes done and 0:07 left. The present format gives 90 characters, so on 80 columns the last 10 land on a second row. The next carriage return goes back to the start of that second row, not of the first. The new drawing therefore begins one row too low, and the old first row stays on the screen. Every further drawing that wraps repeats this, so the view scrolls instead of standing still, although ChipProgress.h promises one line redrawn in place.

The simplest cure would be a shorter fixed bar, for instance 17 columns instead of 30. That only moves the threshold: a split pane of 60 columns would still wrap, and wide terminals would lose resolution for no reason. Cutting the finished text at the right edge is no better, because the time left stands last and would be lost first, while the bar, which repeats the percentage, would keep all its columns.

I prefer to let the line give up its parts in a deliberate order. The bar shrinks first, from 30 down to 10 columns, since it carries no information of its own. After that the rate goes, because it is constant during a call. The byte count follows, since the percentage says nearly the same thing. Then the bar disappears, and the time left goes last of the optional parts. The phase and the percentage always remain, and only a window too narrow even for those gets the text cut.

The width comes from the TIOCGWINSZ request on stderr, the stream the line is written to. I ask for it at each drawing rather than once in the constructor, so a resized window is respected from the next drawing on. That needs no signal handler and no new member, which matters because the class is declared in a header I want to leave alone. One ioctl per drawing costs little beside the write and the flush that follow it.

Some terminals report 0 columns, a pseudo-terminal whose size was never set being the usual case, and the request may also fail. Both count as an unknown width, and the whole line is drawn as it is now. The request does not exist on Windows, so the header is included only elsewhere, and the query is compiled only where the macro is defined. A Windows build therefore keeps the present line, which is no worse than today.

I leave the last column of the terminal free. After a character lands there, many terminals hold the cursor on that column with a wrap pending, and the clearing sequence that follows can then erase the character just written. With the room set to the columns minus one, the cursor always ends on a free cell. The read-back line on 80 columns thus gets a bar of 29 instead of 30, a small price for a predictable result.

The bar must also hold still. If its length came from the current text, it would lose a column every time the done count gained a digit. So the width is computed with the total in both places of the byte count, which is the widest that count gets. The time left is counted at no less than the width of its placeholder, so going from "--:-- left" to "0:07 left" moves nothing. The placeholder becomes a named constant shared by TimeLeftLocked and the width calculation, so the two cannot drift apart.

With these rules, the same update on 80 columns has room for 79. The line with the shortest bar takes 72, so the bar gets the spare 7 and becomes 17 columns, 7 of them filled at 42 percent. The text comes to 77 characters and still shows every part. On 40 columns the room is 39. Even the phase, shortest bar, percentage and time left together need 41, so the bar goes and the line reads as the phase, 42% and 0:07 left.

On a wide terminal nothing may change. The whole update line with its 30-column bar needs room for 92, so from 93 columns on the result has the same characters in the same order as the present format: the same padding of the phase, the same two blanks between fields and the same percentage format. The unknown width goes through the same calculation with an effectively unlimited room, so it needs no separate branch that could diverge.

The two fprintf calls for the two kinds differ only in the time left. I describe the line as a set of parts and leave the time empty for a read-back, which reduces the drawing to a single call. The start of the programming clock stays inside the update case and runs before TimeLeftLocked is asked, as it does now, so the estimate is measured from the same moment. The plain output just above, for a stderr that is no terminal, returns earlier and is not affected.

One limit remains with the terminal itself. When a window is made narrower, some terminals reflow the row already drawn before the next drawing comes, and that can leave one broken row. Removing it would mean guessing how each terminal reflows, and a wrong guess would erase the user's earlier output. From the next drawing on, the line fits again, which I consider enough.

A test can run a command on a pseudo-terminal with a set size. On 80 columns, no piece of output between a carriage return and the clearing sequence should exceed 79 characters, and the rate and the time left should both still be there. On 40 columns the phase and the percentage should remain. With a size of 0, or of 120 columns, the bar should have its 30 columns. It is also worth checking that all update drawings at one rate and one window size have the same bar length, since that is easy to break later.

@@ -3,14 +3,20 @@
 // library's listener only queues the phase and wakes the ticker thread, which draws;
 // the command's own thread draws too where it has news (a percentage, a note, the
 // end), after taking the queue, so a line never overtakes the phase it belongs to.
+// On a terminal the line is fitted to the columns there are: a line that wrapped
+// could not be redrawn in place.
 #include "ChipProgress.h"
 
 #include "Attempts.h"
 
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +28,125 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bar of a terminal's line: its full length, and the least that still shows a
+// movement.
+constexpr std::size_t kFullBar = 30;
+constexpr std::size_t kLeastBar = 10;
+// Stands for the time left while nothing measures it yet.
+constexpr char kUnknownTimeLeft[] = "--:-- left";
 
 std::string Duration(double seconds) {
     const long whole = static_cast<long>(seconds + 0.5);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// What a terminal's line can say; timeLeft is empty for a call that tells none.
+struct LineParts {
+    const char* phase;
+    int percent;
+    std::uint32_t done;
+    std::uint32_t total;
+    std::uint32_t baud;
+    std::string timeLeft;
+};
+
+// The parts a line has room for, beside the phase and the percentage.
+struct LineLayout {
+    std::size_t bar;  // columns between the brackets; 0: no bar
+    bool rate;
+    bool bytes;
+    bool timeLeft;
+};
+
+// The columns of the terminal on stderr; 0 when it does not tell them.
+std::size_t TerminalColumns() {
+#if defined(TIOCGWINSZ)
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
+
+std::string BytesText(std::uint32_t done, std::uint32_t total) {
+    return std::to_string(done) + "/" + std::to_string(total) + " bytes";
+}
+
+std::string RateText(std::uint32_t baud) {
+    return std::to_string(baud) + " baud";
+}
+
+// The columns to keep for a line of this layout. The bytes count as wide as they get
+// at the end, so the bar keeps its length while the numbers grow.
+std::size_t WidthOf(const LineLayout& layout, const LineParts& parts) {
+    std::size_t width = 11 + 1 + 4;  // the padded phase, a blank and "100%"
+    if (layout.bar != 0) {
+        width += layout.bar + 3;  // the brackets and a blank
+    }
+    if (layout.bytes) {
+        width += 2 + BytesText(parts.total, parts.total).size();
+    }
+    if (layout.rate) {
+        width += 2 + RateText(parts.baud).size();
+    }
+    if (layout.timeLeft && !parts.timeLeft.empty()) {
+        width += 2 + std::max(parts.timeLeft.size(), sizeof kUnknownTimeLeft - 1);
+    }
+    return width;
+}
+
+// The fullest layout that fits room, its bar as long as the rest allows.
+LineLayout LayoutFor(std::size_t room, const LineParts& parts) {
+    constexpr LineLayout kLayouts[] = {
+        {kLeastBar, true, true, true},
+        {kLeastBar, false, true, true},
+        {kLeastBar, false, false, true},
+        {0, false, false, true},
+    };
+    for (LineLayout layout : kLayouts) {
+        const std::size_t width = WidthOf(layout, parts);
+        if (width <= room) {
+            if (layout.bar != 0) {
+                layout.bar = std::min(kFullBar, layout.bar + (room - width));
+            }
+            return layout;
+        }
+    }
+    return {0, false, false, false};
+}
+
+// The line for a terminal of that many columns; the whole line when they are unknown (0).
+std::string FittedLine(const LineParts& parts, std::size_t columns) {
+    // The last column stays free: with a character in it the terminal is about to wrap,
+    // and clearing the rest of the row may take that character away.
+    const std::size_t room = columns == 0 ? std::string::npos : columns - 1;
+    const LineLayout layout = LayoutFor(room, parts);
+    char text[32];
+    std::snprintf(text, sizeof text, "%-11s ", parts.phase);
+    std::string line = text;
+    if (layout.bar != 0) {
+        const std::size_t filled = static_cast<std::size_t>(parts.percent) * layout.bar / 100;
+        line += '[' + std::string(filled, '#') + std::string(layout.bar - filled, '.') + "] ";
+    }
+    std::snprintf(text, sizeof text, "%3d%%", parts.percent);
+    line += text;
+    if (layout.bytes) {
+        line += "  " + BytesText(parts.done, parts.total);
+    }
+    if (layout.rate) {
+        line += "  " + RateText(parts.baud);
+    }
+    if (layout.timeLeft && !parts.timeLeft.empty()) {
+        line += "  " + parts.timeLeft;
+    }
+    if (line.size() > room) {
+        line.resize(room);
+    }
+    return line;
 }
 
 bool IsRunning(std::uint32_t phase) {
@@ -292,7 +411,7 @@
 
 std::string ChipProgress::TimeLeftLocked() const {
     if (done_ == 0 || done_ >= total_ || !programmingStarted_) {
-        return done_ >= total_ && total_ != 0 ? "0:00 left" : "--:-- left";
+        return done_ >= total_ && total_ != 0 ? "0:00 left" : kUnknownTimeLeft;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - programmingSince_).count();
     return Duration(elapsed * (total_ - done_) / done_) + " left";
@@ -314,24 +433,16 @@
         }
         return;
     }
-    constexpr int kWidth = 30;
-    const int filled = percent * kWidth / 100;
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(kWidth - filled), '.');
-    if (kind_ == Kind::kReadBack) {
-        std::fprintf(stderr, "\r%-11s [%s] %3d%%  %u/%u bytes  %u baud\x1b[K", PhaseName(phase_),
-                     bar.c_str(), percent, static_cast<unsigned>(done_),
-                     static_cast<unsigned>(total_), static_cast<unsigned>(baud_));
-    } else {
+    LineParts parts{PhaseName(phase_), percent, done_, total_, baud_, ""};
+    if (kind_ == Kind::kUpdate) {
         if (phase_ >= UARTISP_PHASE_PROGRAMMING && !programmingStarted_) {
             programmingStarted_ = true;
             programmingSince_ = Clock::now();
         }
-        std::fprintf(stderr, "\r%-11s [%s] %3d%%  %u/%u bytes  %u baud  %s\x1b[K",
-                     PhaseName(phase_), bar.c_str(), percent, static_cast<unsigned>(done_),
-                     static_cast<unsigned>(total_), static_cast<unsigned>(baud_),
-                     TimeLeftLocked().c_str());
-    }
+        parts.timeLeft = TimeLeftLocked();
+    }
+    // The columns are asked for at each drawing: the user may resize the terminal.
+    std::fprintf(stderr, "\r%s\x1b[K", FittedLine(parts, TerminalColumns()).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
